Reading a case or a sequence from a request repeats itself. Both JSON decoders for case input spell out the same check-and-return line for almost every field. The labels and the preconditions of a sequence go through two near-identical copies of parse, decode and refuse. A new field or a changed refusal means copying that control flow again, and the copies can drift apart. State each input's keys once and share the reading. Results, answers, log texts and the choice of reported error must stay as they are; only an object whose decoding failed may be left filled differently.

The two FromJson overloads for InputStep and TestCaseInput are written by hand. Each calls ExpectObject, lets null through, and then runs a chain of ReadField calls in which every line but the last tests the result and returns. The step has three such reads and the case has eight. The only information in them is which key fills which member, and in what order; the rest is control flow that is repeated line by line.

The sequence side has the same problem in a larger form. getTestSequenceLabels and getTestSequencePreconditions each fetch a form value, parse it, fold a parse failure and a decoding failure into one Result<void>, and build a refusal through unreadable. They differ in the form key, the element type, one word in the log text, and the title and message. Preconditions have one more rule of their own: an empty text means none.

Nothing here gives a wrong answer today, so the aim is to keep the behaviour and remove the copies. The risk I want to remove is drift. If someone changes how the cause is attached for labels and forgets preconditions, the compiler has no way to notice, because both functions remain valid on their own.

For the case side the program already has the right tool. A record with a FieldsOf table can be read by domain::id::FieldsFromJson, and the domain records such as Step and Label already describe themselves with tables of this kind. I therefore give InputStep and TestCaseInput a table each. The tables must sit in the same namespace as the types and not in the unnamed one, because FieldsFromJson finds FieldsOf by argument-dependent lookup, which would not look inside the unnamed namespace.

The order of the entries matters. FieldsFromJson reports the first failure in table order, so I keep exactly the order of the present ReadField calls, from InputTestCaseName to InputSteps. Take a body with "x" for InputHours and "y" for InputMinutes. Today the decoder stops at InputHours, and the error begins with json: field "InputHours". With the table both fields are tried, but the first error is kept, so the caller gets the same text.

There is one real difference. The present chain stops at the first bad field, while FieldsFromJson goes on reading the remaining ones. For a step with "x" as ID and "open" as Actual, step.Actual stays empty today and holds "open" afterwards, although both ways return the error for ID. The present comment already says that a step should be dropped after an error, so this stays within the contract. I reword the comment so that it says fields behind the bad one may be set too.

Reading on after a failure also means that a refused body costs slightly more, since its steps are decoded even when an earlier field is wrong. I accept that: the body is already parsed into a tree by then, and a refused input is the rare case. I considered writing a local variant that stops early, but it would bring back a private copy of the shared reader, which is the very thing I am trying to remove.

I keep the explicit null check ahead of FieldsFromJson. ExpectObject accepts null, and FieldsFromJson would then look up every key in a value that is not an object. That probably works, but an early success states the rule directly and leaves the object untouched, exactly as now. The separate ExpectObject call can go, because FieldsFromJson makes the same check with the record name it is given, so the names "InputStep" and "TestCaseInput" still reach the error text.

For the form values I replace unreadable with a function template, readFormList, which takes the element type as its template argument and a small struct, FormList, for everything else that differs. The struct holds the key, the word for the log, the title and the message. Four neighbouring string_view parameters would compile in any order, so a swapped title and message would go unnoticed. Designated initializers at the two call sites make each value name itself.

The alternative is to keep unreadable and add a reader on top of it. I decide against that because of WithStackTrace(2, where). The 2 probably counts levels to skip, and today unreadable is called directly from the two getters. If readFormList builds the answer itself, it sits at the same depth as unreadable does now, so the number keeps its meaning. The location is still handed in by the caller, as it has to be for the trace to name the place that asked.

The texts stay word for word. For a labels value of a single opening bracket, the log today reads Client send invalid json for labels '['. The shared format string puts the word "labels" where the fixed text had it, and the result is identical. The same holds for "preconditions". The title, the message with the issue tracker link and the final full stop are joined as before, and the cause is still the parser's or decoder's own error.

The empty preconditions text needs care. An empty string is not a JSON document, so readFormList would refuse it, and for labels that refusal is what the header documents. For preconditions the check therefore stays in getTestSequencePreconditions, ahead of the shared reading, and still returns an empty list. Putting an "empty is allowed" flag into FormList would move a rule that belongs to one value into code that serves both.

The signatures of all the functions that the header declares stay as they are, so the creation and update handlers that call getCaseInput, CaseContentOf and GetTestSequenceInput need no change. The using-declaration for ReadField loses its last use and goes. One comment beside the labels message names unreadable as the code that appends the link, and it has to name readFormList instead, or it would point to a function that no longer exists.

Tests should pin the points where the shared code could slip. A case with two bad fields must report the earlier one, and a null step must leave an InputStep unchanged. Malformed text and a JSON value of the wrong kind, such as a number, must both give the 400 answer with the right title for labels and for preconditions. An empty text must be refused for labels and give no preconditions, and ["a",""] must give two preconditions, the second with empty content.

@@ -25,33 +25,40 @@
 namespace http = platform::http;
 namespace test = domain::test;
 using domain::id::Json;
-using domain::id::ReadField;
-
-// Fields are read one after another into the caller's object and the first failure stops the
-// reading, so after an error the step may be partly filled and should be dropped. A null that
-// passes ExpectObject is a success that leaves the step as it was.
+
+// The keys of a step and the members they fill, in the order they are read.
+constexpr auto FieldsOf(const InputStep&) {
+  return base::Fields{base::Field{"ID", &InputStep::ID}, base::Field{"Actual", &InputStep::Actual},
+                      base::Field{"Expected", &InputStep::Expected}};
+}
+
+// The whole table is read even when a field fails, and the error is that of the first bad field. So
+// after an error the step may be partly filled, behind the bad field too, and should be dropped. A
+// null is a success that leaves the step as it was.
 base::Result<void> FromJson(const Json& json, InputStep& step) {
-  if (auto r = domain::id::ExpectObject(json, "InputStep"); !r.Ok()) return r;
   if (json.is_null()) return base::Success();
-  if (auto r = ReadField(json, "ID", step.ID); !r.Ok()) return r;
-  if (auto r = ReadField(json, "Actual", step.Actual); !r.Ok()) return r;
-  return ReadField(json, "Expected", step.Expected);
-}
-
-// Reads like the overload for a step, field by field in a fixed order, so with several bad fields
-// the error names the first in this order. Ranges are not judged here: negative hours pass and are
-// refused later by EstimatedDuration.
+  return domain::id::FieldsFromJson(json, step, "InputStep");
+}
+
+// The keys of a case. The order counts: with several bad fields the error names the first of them here.
+constexpr auto FieldsOf(const TestCaseInput&) {
+  using base::Field;
+  using In = TestCaseInput;
+  return base::Fields{Field{"InputTestCaseName", &In::InputTestCaseName},
+                      Field{"InputTestCaseDescription", &In::InputTestCaseDescription},
+                      Field{"InputTestCasePreconditions", &In::InputTestCasePreconditions},
+                      Field{"InputTestCaseLabels", &In::InputTestCaseLabels},
+                      Field{"InputHours", &In::InputHours},
+                      Field{"InputMinutes", &In::InputMinutes},
+                      Field{"InputTestCaseSUTVersions", &In::InputTestCaseSUTVersions},
+                      Field{"InputSteps", &In::InputSteps}};
+}
+
+// Reads like the overload for a step. Ranges are not judged here: negative hours pass and are refused
+// later by EstimatedDuration.
 base::Result<void> FromJson(const Json& json, TestCaseInput& in) {
-  if (auto r = domain::id::ExpectObject(json, "TestCaseInput"); !r.Ok()) return r;
   if (json.is_null()) return base::Success();
-  if (auto r = ReadField(json, "InputTestCaseName", in.InputTestCaseName); !r.Ok()) return r;
-  if (auto r = ReadField(json, "InputTestCaseDescription", in.InputTestCaseDescription); !r.Ok()) return r;
-  if (auto r = ReadField(json, "InputTestCasePreconditions", in.InputTestCasePreconditions); !r.Ok()) return r;
-  if (auto r = ReadField(json, "InputTestCaseLabels", in.InputTestCaseLabels); !r.Ok()) return r;
-  if (auto r = ReadField(json, "InputHours", in.InputHours); !r.Ok()) return r;
-  if (auto r = ReadField(json, "InputMinutes", in.InputMinutes); !r.Ok()) return r;
-  if (auto r = ReadField(json, "InputTestCaseSUTVersions", in.InputTestCaseSUTVersions); !r.Ok()) return r;
-  return ReadField(json, "InputSteps", in.InputSteps);
+  return domain::id::FieldsFromJson(json, in, "TestCaseInput");
 }
 
 // Success says only that the JSON could be decoded. A missing name comes back as an empty string,
@@ -117,7 +124,7 @@
 // The texts are those users have always been shown, slips of spelling and
 // the missing space before "If" included; they are kept word for word.
 constexpr std::string_view kLabelsTitle = "Unable to read labels from request.";
-// Ends in a space because unreadable appends the issue tracker link and a full stop directly.
+// Ends in a space because readFormList appends the issue tracker link and a full stop directly.
 constexpr std::string_view kLabelsMessage =
     "The labels of the testsequence couldn't be read from your request. If you believe this is a bug please "
     "contact us via our ";
@@ -126,51 +133,57 @@
     "The preconditions of the test sequence couldn't be read from your requestIf you believe this is a bug please "
     "contact us via our ";
 
-// The user sees the title and the message with the link, while the raw text and the cause are
+// What tells one JSON list of the sequence form from another; Name is the word the log has for it.
+struct FormList {
+  std::string_view Key;
+  std::string_view Name;
+  std::string_view Title;
+  std::string_view Message;
+};
+
+// A parse failure and a decoding failure are folded into one result, so both end in the same answer:
+// the user sees the title and the message with the link, while the raw text and the precise error are
 // attached separately. The location comes from outside so that the trace can name the place that
 // asked for the value instead of this helper.
-base::Error unreadable(std::string_view title, std::string_view message, std::string log, const base::Error& cause,
-                       const http::Request& r, std::source_location where) {
-  return errors::ConstructStd(http::kStatusBadRequest, title, std::string(message) + IssueTrackerLink() + ".", &r)
-      .WithLog(log)
-      .WithCause(cause)
-      .WithStackTrace(2, where)
-      .WithRequestDump(r)
-      .Finish();
+template <class T>
+base::Result<std::vector<T>> readFormList(const http::Request& r, const FormList& list, std::source_location where) {
+  const std::string& text = r.FormValue(list.Key);
+  std::vector<T> values;
+  auto json = base::ParseJson(text);
+  // The value is dereferenced only when parsing succeeded.
+  base::Result<void> read = json.Ok() ? domain::id::FromJson(*json, values) : base::Result<void>(json.Err());
+  if (read.Ok()) return values;
+  const std::string message = std::string(list.Message) + IssueTrackerLink() + ".";
+  base::Error refusal = errors::ConstructStd(http::kStatusBadRequest, list.Title, message, &r)
+                            .WithLog(fmt::format("Client send invalid json for {} '{}'.", list.Name, text))
+                            .WithCause(read.Err())
+                            .WithStackTrace(2, where)
+                            .WithRequestDump(r)
+                            .Finish();
+  return refusal;
 }
 
 }  // namespace
 
 base::Result<std::vector<domain::project::Label>> getTestSequenceLabels(const http::Request& r,
                                                                         std::source_location where) {
-  const std::string& text = r.FormValue(kSequenceLabelsKey);
-  std::vector<domain::project::Label> labels;
-  auto json = base::ParseJson(text);
-  // A parse failure and a decoding failure are folded into one result, so both end in the same
-  // answer with the precise error as its cause. The value is dereferenced only when parsing
-  // succeeded.
-  base::Result<void> read = json.Ok() ? domain::id::FromJson(*json, labels) : base::Result<void>(json.Err());
-  if (!read.Ok()) {
-    return unreadable(kLabelsTitle, kLabelsMessage, fmt::format("Client send invalid json for labels '{}'.", text),
-                      read.Err(), r, where);
-  }
-  return labels;
+  constexpr FormList kLabels{
+      .Key = kSequenceLabelsKey, .Name = "labels", .Title = kLabelsTitle, .Message = kLabelsMessage};
+  return readFormList<domain::project::Label>(r, kLabels, where);
 }
 
 base::Result<std::vector<test::Precondition>> getTestSequencePreconditions(const http::Request& r,
                                                                            std::source_location where) {
-  const std::string& text = r.FormValue(kSequencePreconditionsKey);
-  std::vector<std::string> texts;
-  // Has to come before the parser, because an empty text is not a JSON document and would be
+  // Has to come before readFormList, because an empty text is not a JSON document and would be
   // refused.
-  if (text.empty()) return handlePreconditions(texts);
-  auto json = base::ParseJson(text);
-  base::Result<void> read = json.Ok() ? domain::id::FromJson(*json, texts) : base::Result<void>(json.Err());
-  if (!read.Ok()) {
-    return unreadable(kPreconditionsTitle, kPreconditionsMessage,
-                      fmt::format("Client send invalid json for preconditions '{}'.", text), read.Err(), r, where);
-  }
-  return handlePreconditions(texts);
+  if (r.FormValue(kSequencePreconditionsKey).empty()) return handlePreconditions({});
+  constexpr FormList kPreconditions{.Key = kSequencePreconditionsKey,
+                                    .Name = "preconditions",
+                                    .Title = kPreconditionsTitle,
+                                    .Message = kPreconditionsMessage};
+  auto texts = readFormList<std::string>(r, kPreconditions, where);
+  if (!texts.Ok()) return std::move(texts).Err();
+  return handlePreconditions(*texts);
 }
 
 base::Result<TestSequenceInput> GetTestSequenceInput(const http::Request& r, std::source_location where) {
